A unit whose image section has a size of -1, meaning the whole texture, is invisible on the level even when the section has a texture. Units should show such a section at half the texture's pixel size, standing on their position as other units do. Sections with explicit sizes must look as they do today, and a -1 size without a texture must still show nothing.

`Unit::Draw` takes its section from the assets, either the current animation frame or the still image, and derives the quad from `section.Width` and `section.Height`. Both go through `std::max(..., 0)`, so a size of -1 becomes 0 and the quad collapses to a point. The comment there calls -1 an unknown size. However, `tImageSection` defines a width and height of -1 as the whole texture, and -1 is also its default. The clamp prevents a flipped quad, but it also discards a size that the section's texture can supply. `Level` draws its units through this function, so such a unit is missing from the screen without any error.

Take a section with a 64 by 48 texture and both sizes at -1. At present `halfWidth` is 0 and `height` is 0, so nothing shows. With the size read from the texture, `halfWidth` is 64 / 4 = 16 and `height` is 48 / 2 = 24, which gives a 32 by 24 quad with `Position` at its bottom centre. The two sides are independent: a section with `Width` 40 and `Height` -1 on the same texture has a `halfWidth` of 10 both before and after, while `height` goes from 0 to 24.

I put the lookup in two small helpers, one for each side, and leave the quad arithmetic in `Draw` alone. `tImageSection` also has `UpdateCoordinates`, which fills a -1 size from the texture, and calling it on the local copy would be shorter. But it also rewrites the texture coordinates, so every section drawn here would have its coordinates recomputed just before `DrawQuad`, including those with explicit sizes. I only need the size. The default coordinates already run from 0 to 1, which covers the whole texture, so the section can go to the renderer unchanged.

The helpers consult the texture only when the size is exactly -1 and the `Texture` pointer is set. A -1 without a texture still ends up as 0, and so does the default section that `Draw` uses when there are no assets. Any other negative size is not the whole-texture marker and is clamped to 0 as before. The clamp applies to the texture's own size too, so a texture that reports a negative size cannot flip the quad either. Positive sizes pass through untouched, so their quads keep the same corners.

A test should use a fake texture with unequal sides, so that swapping width and height would be noticed, and check the corners passed to `DrawQuad` for a section with both sizes at -1. It should also cover one explicit side with the other at -1, and a -1 section without a texture, which must still give a quad of no size. Sections filled in while the renderer attaches its textures probably carry real sizes by the time they get here, so I expect the difference only for sections that still hold -1.

@@ -46,6 +46,24 @@
     // text out of its range comes back at LLONG_MAX or LLONG_MIN, which Clamp32 then narrows.
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     return Clamp32(value);
+}
+
+// The size that tImageSection uses for "the whole texture".
+constexpr std::int32_t WHOLE_TEXTURE = -1;
+
+// The section's width in texture pixels. A whole-texture section takes it from its texture;
+// without a texture the width is unknown and, like any other negative one, counts as 0.
+std::int32_t SectionWidth(const Zandrel::tImageSection& section) {
+    const bool fromTexture = section.Width == WHOLE_TEXTURE && section.Texture;
+    const std::int32_t width = fromTexture ? section.Texture->Width() : section.Width;
+    return std::max(width, 0);
+}
+
+// The section's height, by the same rules as SectionWidth.
+std::int32_t SectionHeight(const Zandrel::tImageSection& section) {
+    const bool fromTexture = section.Height == WHOLE_TEXTURE && section.Texture;
+    const std::int32_t height = fromTexture ? section.Texture->Height() : section.Height;
+    return std::max(height, 0);
 }
 
 // Without assets every value reads as an empty string, so a unit made that way gets zero bounds
@@ -142,10 +160,11 @@
         section = ImageName.empty() ? assets_->AnimationSection(AnimationPos)
                                     : assets_->Section(ImageName);
     }
-    // Sections are drawn at half their pixel size; an unknown size (-1)
-    // draws nothing rather than a flipped quad.
-    const float halfWidth = float(std::max(section.Width, 0)) / 4.0f;
-    const float height = float(std::max(section.Height, 0)) / 2.0f;
+    // Sections are drawn at half their pixel size. A size of -1 means the
+    // whole texture; without a texture it is unknown and draws nothing
+    // rather than a flipped quad.
+    const float halfWidth = float(SectionWidth(section)) / 4.0f;
+    const float height = float(SectionHeight(section)) / 2.0f;
     const float x = float(Position.X);
     const float y = float(Position.Y);
     // The quad spans x - halfWidth..x + halfWidth and y - height..y, so Position is its bottom
